When the start-up runs an installer that takes a while, the launcher waits for it without showing anything of its own. The installers are started silently, so a user who sees no sign of life may think that the program has hung, and may kill it or start it again in the middle of an installation. Once an installer has been running for about five seconds, the user should see a window that names it and asks them to wait. Closing that window must not interrupt the installation. Installers that finish sooner should run without the window, as they do today.

The wait in `RunAndWait` is a single loop: while `WaitFor(kWaitSliceMs)` returns false, it calls `app.ProcessMessages()`. That keeps the application responsive, but the loop puts nothing on the screen. The arguments in `kInstallerArguments` include `/silent` and `/nocancel`, so the installer is asked to be quiet as well. How much an installer still shows under `/silent` depends on the installer, and the launcher should not rely on it.

The toolkit already has the right kind of form. `CreateWaitForm` builds a `WaitForm`, which says what the start is waiting for and has a bar that moves without end. That suits this wait, because the launcher has no idea how far the installer has got. A progress form would need a maximum and a position, and I would have to invent both. A `ShowMessage` box is modal, so it would hold up the loop until somebody pressed OK.

The form appears only after a delay, `kInstallFormDelay`, which I set to five seconds. Showing it at once would make a window flash up for every short installer. I measure the delay with `steady_clock` instead of counting 50 ms slices. `ProcessMessages` takes time of its own, and a failed `WaitFor` also counts as "still running" and may return early, so the number of loop passes is a poor measure of time. A steady clock also ignores changes to the system time during the installation.

Take an installer called `A_10250.exe` that runs for 40 seconds. Under the present loop, the launcher pumps messages for those 40 seconds, displays nothing and returns -1. With the new loop, the first pass after the five-second mark creates the form, with a text that starts "Instalando a atualização A_10250.exe.", and shows it. The form stays until the installer ends, and the result is still -1. If the same installer needs two seconds, `WaitFor` returns true before the delay is over, so no form is ever created.

A wait form can be closed by the user, and its interface describes closing as giving up the wait. That meaning would be wrong here: the installer is already running, and leaving the loop would let the start-up go on while files are being replaced. I therefore never read `Closed`, and the form's text says that closing the window does not interrupt the installation. `Refresh` returns early once `form_` is set, so a form that the user has closed does not come back during the same run.

The form's lifetime belongs to a small class, `InstallNotice`, whose destructor releases the form. An explicit release after the loop would be shorter, but `ProcessMessages` can let an exception from an event handler through, and the form would then be left behind. The notice is created after the program has started. A program that fails to start still gives only the existing message box, and a question that the system asks during the start cannot be covered by this form. Each call has its own notice, so with several installers in a row each one gets its own name in the text and its own five seconds.

The form needs its own component name, because the application finds components by name and the wait for another workstation's update already uses `kWaitFormName`. The text carries only the file name, since a full path on a file server would be long and would tell the user little. If the path has no separator, `find_last_of` gives `npos`, adding one wraps to zero, and the whole text is used. The signature of `RunAndWait` is unchanged, so its callers compile as before.

A test should run a program that outlasts the delay and check that one wait form with the installer's name is shown and then released. A second one should close the form midway and check that `RunAndWait` still returns only after the program has ended. A third should use a short program and expect no form. It still has to be checked on each backend that a form shown after `Terminate` is painted by `ProcessMessages`, because the update step requests termination before it runs an installer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,6 +28,10 @@
 
 constexpr const char* kInstallerArguments = "  /silent /nocancel  /ALLUSERS ";
 constexpr int kWaitSliceMs = 50;
+// The form that names the installer the start is waiting for, and how long an
+// installer runs before it appears: a short one should not make it flash up.
+constexpr const char* kInstallFormName = "fEsperaInstalador";
+constexpr std::chrono::seconds kInstallFormDelay{5};
 
 std::string WithoutDots(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
@@ -51,6 +56,39 @@
   const int order = platform::CompareTextIgnoringCase(a, b);
   return order != 0 ? order < 0 : a < b;
 }
+
+// Tells the user which installer is running once it has taken longer than
+// kInstallFormDelay. Closing the form only hides it: the installer goes on,
+// and so does the wait for it. The form goes with this object, also when an
+// exception ends the wait.
+class InstallNotice {
+ public:
+  InstallNotice(ui::Application& app, const std::string& path)
+      : app_(app), fileName_(path.substr(path.find_last_of("/\\") + 1)) {}
+  ~InstallNotice() {
+    if (form_) app_.ReleaseComponent(*form_);
+  }
+  InstallNotice(const InstallNotice&) = delete;
+  InstallNotice& operator=(const InstallNotice&) = delete;
+
+  // Called at every slice of the wait; shows the form once, when it is due.
+  void Refresh() {
+    if (form_ || std::chrono::steady_clock::now() - begin_ < kInstallFormDelay) return;
+    ui::FormSpec spec;
+    spec.name = kInstallFormName;
+    spec.caption = "Atualizando ...";
+    spec.text = "Instalando a atualização " + fileName_ +
+                ". Aguarde o término. Fechar esta janela não interrompe a instalação.";
+    form_ = &app_.CreateWaitForm(spec);
+    form_->Show();
+  }
+
+ private:
+  ui::Application& app_;
+  const std::string fileName_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  ui::WaitForm* form_ = nullptr;  // owned by the application; null until shown
+};
 
 }  // namespace
 
@@ -118,7 +156,13 @@
     app.ShowMessage("Não foi possível iniciar o instalador " + path + ": " + error.what());
     return -1;
   }
-  while (!child->WaitFor(kWaitSliceMs)) app.ProcessMessages();
+  // Only now that the program runs: a question the system asks at its start
+  // must not end up behind the form.
+  InstallNotice notice(app, path);
+  while (!child->WaitFor(kWaitSliceMs)) {
+    notice.Refresh();
+    app.ProcessMessages();
+  }
   return -1;
 }
 
